compose labels every body as 8bit, but MIME allows that label only for text whose lines hold at most 998 bytes and which contains no NUL. A notification with one very long line, or with a stray zero byte, therefore goes out under a label that is false, and a mail server on the way may refuse it, cut it or break the line wherever it likes. Such a body should travel in a standard encoding that the recipient's mail program turns back into the same text. Bodies that do satisfy 8bit must go out exactly as they do now.

compose writes the line "Content-Transfer-Encoding: 8bit" unconditionally and then appends normalizeLineEnds(body). Nothing between those two steps looks at the text. The label is thus a fixed claim about data that comes from the caller, and the claim is sometimes wrong.

RFC 2045 defines 8bit narrowly. The data must consist of lines of at most 998 bytes between CR LF pairs, CR and LF may appear only as such a pair, and NUL is not allowed. The call to normalizeLineEnds takes care of the second condition. The length of a line and the absence of NUL are the two conditions that compose leaves open.

A long line is easy to produce. A paragraph typed without line breaks, a dump of JSON or a list joined with commas can pass 998 bytes, and the limit counts bytes, so Cyrillic text gets there with about half as many characters. What a mail server does with such a line varies: it may reject the letter, or it may insert a line end in the middle of a word or of a UTF-8 sequence. None of that shows up as a fault in the code that built the letter.

The simplest remedy would be to wrap long lines inside compose. I reject it because it changes the text: a URL or a JSON value split by a real line end no longer works when it is copied. Dropping NUL bytes has the same defect on a smaller scale. A transfer encoding exists for exactly this purpose, because the receiving program undoes it and the reader gets the body's own lines back.

Between the two MIME encodings that qualify, I choose quoted-printable over base64. The body is text/plain, so most of it stays readable in a raw message. The "=XX" escape with upper-case digits is also something that appendQ already writes for header words, with the same kHex table. Base64 would need a new alphabet and padding logic, and it would make even an English body unreadable in a server's queue or in a captured dialogue.

I do not want to encode every body. The ordinary letter fits 8bit, and its bytes on the wire should not change. So compose normalizes the body first, asks fits8bit about the result, and picks the label and the form of the text together in one branch. Keeping the label and the text in the same branch means that they cannot disagree.

The order matters, because fits8bit and quotedPrintable both work on text whose line ends are already CR LF. fits8bit resets its count at each LF and does not count CR, so the count covers only the bytes between line ends. The comparison is ++line > kMaxBodyLine, so a line of exactly 998 bytes still passes and a line of 999 does not. In quotedPrintable, a CR is always followed by its LF, which is why stepping over two bytes is safe there.

Take a body of 1000 letters "a" without a line end. Today compose puts all 1000 in one line after the 8bit label, which is two bytes over the limit. With the new branch the label becomes quoted-printable, and the text becomes 13 lines of 75 letters, each closed with "=" and CR LF, followed by a line with the remaining 25. A decoder removes each "=" together with its line end and gets the 1000 letters back in one line.

The second case is a short body made of "a", a zero byte and "b". At present the zero byte goes into the letter raw under the 8bit label. With the change, fits8bit returns false at that byte and the text becomes "a=00b". In the same encoded form a literal "a=b" has to become "a=3Db", because "=" now introduces an escape. plainInQuoted therefore excludes "=" from the characters that may stand as they are.

Blanks need a rule of their own. Quoted-printable says that a space or tab at the end of an encoded line must be escaped, since servers may strip it and decoders ignore it. plainInQuoted therefore receives a flag that says whether the byte is the last of its line, either before a CR or at the end of the text. A line "x " then becomes "x=20". A blank that happens to stand before a soft line break is safe, because the "=" follows it and is the real last character.

Encoded lines may have 76 characters, and the "=" of a soft break counts towards them. I always keep that one column free and use kQuotedRoom, which is 75, for content. A line that needs no soft break could hold one character more, but taking advantage of that would require a further lookahead for no real gain. An escape is budgeted as 3 characters in one step, so it never falls apart across two lines. A multi-byte character may be split between two escapes, which is harmless, because the decoder joins the bytes before the charset is applied.

Soft breaks create new line starts, and one of them may begin with a dot. That needs no extra code. The mail sender passes the result of compose to dotStuff before it writes to the connection, so the dots are doubled on the encoded lines as on any others, and the receiving server takes the extra dot off before anything is decoded. Encoding after dot-stuffing would be wrong, because the closing line must not be encoded.

To avoid a second copy of the escape, I move the three push_back calls of appendQ into appendEscape and call it from both places. appendQ still writes "=", the high digit and the low digit in that order, so encoded header words come out the same. I keep plainInQuoted apart from plainInWord, because "?" and "_" are ordinary characters in a quoted-printable body, and a space stays a space there instead of becoming "_".

A test should compose letters with a line of 998 bytes and with one of 999, and expect the 8bit label for the first and quoted-printable for the second. For the encoded letter it should check that no body line exceeds 76 characters and that decoding gives back the normalized body. Further cases worth fixing are a zero byte, a literal "=", a blank before a line end, and a two-byte character that falls on a soft break. A body with several short lines whose total exceeds 998 bytes should stay 8bit, which pins down the reset at each LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one letter for the SMTP DATA command. compose writes the headers, passing the
  * display name and subject through encodeDisplayName and encodeHeaderText, takes the Date from
- * formatDate and makes the body's line ends CR LF with normalizeLineEnds; dotStuff then escapes
+ * formatDate and makes the body's line ends CR LF with normalizeLineEnds. A body that breaks the
+ * rules of the "8bit" encoding goes through quotedPrintable as well. dotStuff then escapes
  * leading dots and appends the closing line. encodeHeaderText sizes each character with qLength
  * before appendQ writes it, so no encoded word grows past its limit.
  */
@@ -23,6 +24,18 @@
 constexpr std::string_view kWordEnd = "?=";
 // RFC 2047 limit on one encoded word, markers included.
 constexpr size_t kMaxWord = 75;
+// RFC 2045 limit on one line of "8bit" text, in bytes and without its CR LF.
+constexpr size_t kMaxBodyLine = 998;
+// RFC 2045 allows 76 characters in a quoted-printable line; one is kept free for the "=" of a soft
+// line break.
+constexpr size_t kQuotedRoom = 76 - 1;
+
+// The "=XX" form of one byte, the same in encoded words and in quoted-printable text.
+void appendEscape(std::string& out, unsigned char c) {
+    out.push_back('=');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
 
 bool needsEncoding(std::string_view s) {
     for (const char ch : s) {
@@ -55,9 +68,7 @@
         } else if (plainInWord(c, phrase)) {
             out.push_back(ch);
         } else {
-            out.push_back('=');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendEscape(out, c);
         }
     }
 }
@@ -71,6 +82,63 @@
         n += (c == ' ' || plainInWord(c, phrase)) ? 1 : 3;
     }
     return n;
+}
+
+// Whether text may be sent as "8bit": no NUL and no line above kMaxBodyLine. The line ends must be
+// CR LF already.
+bool fits8bit(std::string_view text) {
+    size_t line = 0;
+    for (const char c : text) {
+        if (c == '\0') return false;
+        if (c == '\n') {
+            line = 0;
+        } else if (c != '\r' && ++line > kMaxBodyLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every printable character but "=" may stand as it is. A blank may too, unless it is the last
+// byte of its line, where servers may strip it and decoders ignore it.
+bool plainInQuoted(unsigned char c, bool last) {
+    if (c == ' ' || c == '\t') return !last;
+    return c >= '!' && c <= '~' && c != '=';
+}
+
+// Quoted-printable form (RFC 2045 6.7) of text whose line ends are CR LF already. Those line ends
+// stay; a line that grows too long is continued after "=" CR LF, which the decoder removes.
+std::string quotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            // Always the first half of a CR LF pair.
+            out += "\r\n";
+            used = 0;
+            i += 2;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
+        const bool last = i == text.size() || text[i] == '\r';
+        const bool plain = plainInQuoted(c, last);
+        const size_t need = plain ? 1 : 3;
+        // An escape is never split between two lines.
+        if (used + need > kQuotedRoom) {
+            out += "=\r\n";
+            used = 0;
+        }
+        if (plain) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            appendEscape(out, c);
+        }
+        used += need;
+    }
+    return out;
 }
 
 // RFC 5322 atext, plus the blanks between the words of a name.
@@ -171,7 +239,9 @@
 }
 
 // The From header shows the bare address when no name is set. The recipient goes in unchanged, so
-// a caller must have rejected control characters in it, as Send does.
+// a caller must have rejected control characters in it, as Send does. The body goes out as "8bit"
+// when its lines are short enough and it holds no NUL, otherwise as quoted-printable, so that the
+// reader still gets the same text.
 std::string compose(const Settings& settings, std::string_view to, std::string_view subject, std::string_view body,
                     std::time_t now) {
     std::string out;
@@ -193,9 +263,16 @@
     out += formatDate(now);
     out += "\r\nMIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
-    out += "\r\n";
-    out += normalizeLineEnds(body);
+    const std::string text = normalizeLineEnds(body);
+    if (fits8bit(text)) {
+        out += "Content-Transfer-Encoding: 8bit\r\n";
+        out += "\r\n";
+        out += text;
+    } else {
+        out += "Content-Transfer-Encoding: quoted-printable\r\n";
+        out += "\r\n";
+        out += quotedPrintable(text);
+    }
     out += "\r\n";
     return out;
 }
